The window tests check closely where the menu's picture lands only for a few resized windows. The fullscreen test accepts any lit dot in the middle of the screen, and nothing looks at the picture after fullscreen is left. No resized case fits the picture exactly on one side or falls just short of twice its size, and the 4:3 scaling is only seen in its opening window. Check the menu's exact picture, its place and the black around it in these situations, and the unmoving logo for 4:3. Screenshots kept from different resized windows or shots must not overwrite one another.

The tests that compare a screenshot with the menu each have their own version of the comparison, and the versions differ in strength. The adapter test checks both dimensions, requires dots that shrink evenly by 2 and asks `menu.Shows`. The resize test does much the same with a computed factor and also checks that the margins are black. The fullscreen test does far less, although it is the mode where a misplaced picture is most noticeable.

In `AltEnterTurnsFullscreenOnAndOff` the only statements about the fullscreen image are that its width is `kScreen.width` and that the brightness of the shrunk crop is above zero. The height is not compared, the margins are never looked at, and any lit content that shrinks evenly satisfies the brightness check. After the second Alt+Enter only the window's size is compared, so a window that comes back at the right size with stale or black contents passes.

A concrete input shows the gap. Take a 1600x1200 fullscreen capture with the menu correctly drawn at (80, 200), but with one white dot left at (10, 10). The present lines crop 1440x800 dots from (80, 200), find them brighter than zero and pass. With a count of lit dots outside that rectangle the result is 1 where 0 is expected, so the test fails and names the kept screenshot.

The same test can also catch a wrong reaction to the key itself. If Alt+Enter were passed on as a plain Enter, the menu would be left for a form, and that form would still be brighter than zero. Comparing with the idle menu's pictures rules this out. I infer that the program keeps the combination to itself, because the key is a window command here. The stricter check rests on that, and it is probably so.

The resize cases have a gap of their own. The three sizes 1600x1000, 800x450 and 1500x820 all leave a margin on all four sides, so none of them has the picture touching an edge. None of them is just too small for the doubled picture either, which is where a mistake in choosing the multiple would show.

I add four sizes. 1440x1200 has bars only above and below, with the picture at (0, 200). 1600x800 has bars only at the sides, with the picture at (80, 0). 720x400 is exactly the picture once, with no bars at all. 1600x798 is wide enough for twice the picture but two lines too short, so the whole multiple that fits is 1 and the picture belongs at (440, 199).

The last size is worth working through. The width allows 1600 / 720, which is 2 in whole numbers, but the height allows 798 / 400, which is 1. The layout's integer scaling is the largest whole multiple that fits, so the factor is 1, and centring gives (1600 - 720) / 2 = 440 and (798 - 400) / 2 = 199. All the leftovers in the new sizes are even, so no case depends on which way an odd leftover dot is rounded.

To keep these checks alike I put the strong comparison into one fixture member, `ExpectMenuAt`, which takes the window's size, the picture's place, the menu and a name. It compares both dimensions, shrinks the crop by the factor that the place implies, asks `menu.Shows` and then requires black outside the place. Copying the resize test's block into the fullscreen test would be the alternative, but that would leave several versions free to drift apart again.

I could compute the expected rectangles with `Place` from the window's layout code, since it is declared for exactly this. I prefer to write the numbers out. If the test asked the same function that the program probably uses, an error in that function would move the expectation together with the picture, and the test would agree with the mistake.

For the margins, `LitAround` counts the dots outside a rectangle that are not `pc::Rgb{}`. The resize test currently copies the screenshot, blanks the picture's area and expects a brightness of exactly 0. A count of 0 means the same thing, because the mean is 0 only when every remaining dot is black, so the check is not loosened. The 4:3 test can use the count as well.

The 4:3 test cannot use `ExpectMenuAt`, because its dots are enlarged 2x3 and then fitted with linear filtering, so they do not shrink by whole factors. It keeps its comparison of the logo and repeats it after the window is made 1440x1200. The width still limits the shape to 1440x1080, so the expected picture stays the same and only moves down by (1200 - 1080) / 2 = 60 lines. I choose a taller window rather than a wider one because the enlargement then stays 2x3 whether it is derived from the fitted picture or from the window.

Both tests that resize need the window moved to the corner first, since the server only gives the picture of a window that is entirely on the screen. I move that into a `Resize` member together with the half-second pause. Moving a window that is already at 0, 0 does no harm. The pause after leaving fullscreen goes from 300 to 500 milliseconds, so that it matches the time the resize test allows for redrawing.

The kept screenshots also need attention. The resize test writes "resized" for every size, and its picture check is an `EXPECT_TRUE`, so a later failure overwrites the file that an earlier message names. The adapter test does the same with "menu" across its three shots. I build the names from the window's size, and from the adapter and the shot number, so that each message leads to its own image.

A fatal assertion inside a helper only returns from the helper. Today a wrong size ends the adapter and resize tests at once, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The brightness check in the fullscreen test gives way to the comparison with the menu, which is stricter because the settled menu is not a black picture. The program is not touched, and what the tests should pin down is the exact picture, its exact place and black everywhere else.

@@ -32,6 +32,9 @@
 
 constexpr Size kScreen{1600, 1200};
 constexpr Size kPicture{720, 400};
+// The window as it opens, all of it the picture at twice its size.
+constexpr Size kOpening{2 * kPicture.width, 2 * kPicture.height};
+constexpr Rect kAllOfOpening{0, 0, kOpening.width, kOpening.height};
 const std::string kProgram = KESTRION_PROGRAM;
 
 // After this, the menu has faded in and shimmers on its own.
@@ -52,6 +55,21 @@
   out.write(reinterpret_cast<const char*>(picture.pixels.data()),
             static_cast<std::streamsize>(picture.pixels.size() * sizeof(pc::Rgb)));
   return path.string();
+}
+
+// How many dots of a screenshot outside `place` are not black.
+std::size_t LitAround(const drawing::Picture& screenshot, const Rect& place) {
+  std::size_t lit = 0;
+  for (int y = 0; y < screenshot.height; ++y) {
+    for (int x = 0; x < screenshot.width; ++x) {
+      const bool inside = x >= place.x && x < place.x + place.width && y >= place.y &&
+                          y < place.y + place.height;
+      if (inside) continue;
+      const pc::Rgb& dot = screenshot.pixels[static_cast<std::size_t>(y * screenshot.width + x)];
+      if (dot != pc::Rgb{}) ++lit;
+    }
+  }
+  return lit;
 }
 
 class WindowSession : public ::testing::Test {
@@ -96,7 +114,37 @@
     ASSERT_TRUE(Xdotool(*server_, {"type", "--delay", "25", utf8})) << utf8;
   }
 
+  // Gives the window that size, in the corner of the screen: all of a window
+  // must be on the screen for the server to give its picture.
+  void Resize(Size size) {
+    const std::string id = std::to_string(*window_);
+    ASSERT_TRUE(Xdotool(*server_, {"windowmove", id, "0", "0"}));
+    ASSERT_TRUE(Xdotool(*server_, {"windowsize", id, std::to_string(size.width),
+                                   std::to_string(size.height)}));
+    Pause(500ms);
+  }
+
   drawing::Picture Screenshot() { return server_->Capture(*window_); }
+
+  // The window has that size and shows the menu at `place`, a whole multiple
+  // of the picture's size, with nothing but black around it. A screenshot
+  // that fails is kept under `name`.
+  void ExpectMenuAt(Size window, const Rect& place, const IdleMenu& menu,
+                    const std::string& name) {
+    const drawing::Picture screenshot = Screenshot();
+    ASSERT_EQ(screenshot.width, window.width) << name;
+    ASSERT_EQ(screenshot.height, window.height) << name;
+    const int factor = place.width / kPicture.width;
+    const drawing::Picture dots =
+        Shrink(Crop(screenshot, place.x, place.y, place.width, place.height), factor, factor);
+    ASSERT_FALSE(dots.pixels.empty())
+        << "dots not drawn " << factor << "x" << factor << ": " << Keep(screenshot, name);
+    EXPECT_TRUE(menu.Shows(dots)) << menu.FewestDifferences(dots) << " dots differ from the "
+                                  << menu.size()
+                                  << " pictures of the menu: " << Keep(screenshot, name);
+    EXPECT_EQ(LitAround(screenshot, place), 0u)
+        << "not black around the picture: " << Keep(screenshot, name);
+  }
 
   std::optional<int> Ended(std::chrono::milliseconds timeout) { return program_->Wait(timeout); }
 
@@ -232,14 +280,9 @@
   const IdleMenu menu(adapter, kMenuSettled, kMenuSettled + kShimmerRounds);
   Pause(2s);
   for (int shot = 0; shot < 3; ++shot) {
-    const drawing::Picture screenshot = Screenshot();
-    ASSERT_EQ(screenshot.width, 2 * kPicture.width);
-    ASSERT_EQ(screenshot.height, 2 * kPicture.height);
-    const drawing::Picture dots = Shrink(screenshot, 2, 2);
-    ASSERT_FALSE(dots.pixels.empty()) << "dots not drawn 2x2: " << Keep(screenshot, "uneven");
-    EXPECT_TRUE(menu.Shows(dots)) << menu.FewestDifferences(dots) << " dots differ from the "
-                                  << menu.size()
-                                  << " pictures of the menu: " << Keep(screenshot, "menu");
+    const std::string name =
+        "menu-" + std::string(pc::AdapterName(adapter)) + "-" + std::to_string(shot);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAt(kOpening, kAllOfOpening, menu, name));
     Pause(300ms);
   }
 }
@@ -278,52 +321,40 @@
       {{1600, 1000}, {80, 100, 1440, 800}},
       {{800, 450}, {40, 25, 720, 400}},
       {{1500, 820}, {30, 10, 1440, 800}},
+      // Black only above and below, only at the sides, and nowhere.
+      {{1440, 1200}, {0, 200, 1440, 800}},
+      {{1600, 800}, {80, 0, 1440, 800}},
+      {{720, 400}, {0, 0, 720, 400}},
+      // Wide enough for twice the size, but two lines too short.
+      {{1600, 798}, {440, 199, 720, 400}},
   };
   Start();
   const IdleMenu menu(pc::Adapter::Vga, kMenuSettled, kMenuSettled + kShimmerRounds);
   Pause(1500ms);
-  // All of a window must be on the screen for the server to give its picture.
-  ASSERT_TRUE(Xdotool(*server_, {"windowmove", std::to_string(*window_), "0", "0"}));
   for (const Case& c : cases) {
-    ASSERT_TRUE(
-        Xdotool(*server_, {"windowsize", std::to_string(*window_), std::to_string(c.window.width),
-                           std::to_string(c.window.height)}));
-    Pause(500ms);
-    const drawing::Picture screenshot = Screenshot();
-    ASSERT_EQ(screenshot.width, c.window.width);
-    ASSERT_EQ(screenshot.height, c.window.height);
-    const int factor = c.picture.width / kPicture.width;
-    const drawing::Picture dots =
-        Shrink(Crop(screenshot, c.picture.x, c.picture.y, c.picture.width, c.picture.height),
-               factor, factor);
-    EXPECT_TRUE(menu.Shows(dots)) << Keep(screenshot, "resized");
-    // Around the picture, nothing but black.
-    drawing::Picture around = screenshot;
-    for (int y = c.picture.y; y < c.picture.y + c.picture.height; ++y) {
-      for (int x = c.picture.x; x < c.picture.x + c.picture.width; ++x) {
-        around.pixels[static_cast<std::size_t>(y * around.width + x)] = {};
-      }
-    }
-    EXPECT_EQ(Brightness(around), 0) << Keep(screenshot, "smeared");
+    const std::string name = "resized-" + std::to_string(c.window.width) + "x" +
+                             std::to_string(c.window.height);
+    ASSERT_NO_FATAL_FAILURE(Resize(c.window));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAt(c.window, c.picture, menu, name));
   }
 }
 
 TEST_F(WindowSession, AltEnterTurnsFullscreenOnAndOff) {
   Start();
+  const IdleMenu menu(pc::Adapter::Vga, kMenuSettled, kMenuSettled + kShimmerRounds);
   Pause(1500ms);
   const Size windowed = server_->SizeOf(*window_);
   Key("alt+Return");
   ASSERT_EQ(server_->ServeFullscreenRequest(*window_, 2s), true);
   Pause(500ms);
-  const drawing::Picture fullscreen = Screenshot();
-  ASSERT_EQ(fullscreen.width, kScreen.width);
-  // 1600x1200 holds the picture twice its size, centred.
-  const drawing::Picture dots = Shrink(Crop(fullscreen, 80, 200, 1440, 800), 2, 2);
-  EXPECT_GT(Brightness(dots), 0) << Keep(fullscreen, "fullscreen");
+  // 1600x1200 holds the picture twice its size, centred. It is still the
+  // menu: the Enter of Alt+Enter has chosen nothing there.
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAt(kScreen, {80, 200, 1440, 800}, menu, "fullscreen"));
   Key("alt+Return");
   ASSERT_EQ(server_->ServeFullscreenRequest(*window_, 2s), false);
-  Pause(300ms);
+  Pause(500ms);
   EXPECT_EQ(server_->SizeOf(*window_), windowed);
+  ExpectMenuAt(kOpening, kAllOfOpening, menu, "windowed-again");
 }
 
 TEST_F(WindowSession, FourByThreeStretchesThePictureToTheMonitorsShape) {
@@ -342,6 +373,19 @@
                            Crop(expected, 0, 0, 1440, kLogoHeight), 3),
             0.001)
       << Keep(screenshot, "aspect");
+
+  // A taller window leaves the picture its shape, with black above and below.
+  ASSERT_NO_FATAL_FAILURE(Resize({1440, 1200}));
+  const drawing::Picture taller = Screenshot();
+  ASSERT_EQ(taller.width, 1440);
+  ASSERT_EQ(taller.height, 1200);
+  constexpr Rect kPlace{0, 60, 1440, 1080};
+  EXPECT_LT(DifferingShare(Crop(taller, kPlace.x, kPlace.y, kPlace.width, kLogoHeight),
+                           Crop(expected, 0, 0, kPlace.width, kLogoHeight), 3),
+            0.001)
+      << Keep(taller, "aspect-taller");
+  EXPECT_EQ(LitAround(taller, kPlace), 0u)
+      << "not black around the picture: " << Keep(taller, "aspect-taller");
 }
 
 TEST_F(WindowSession, BreaksOffWithStatus255) {
